The PNG writer spends the same work on every row, even where the picture is flat. A transparent margin or a plain border is costed under all five filters and then filtered byte by byte, although the outcome is known beforehand: the filtered bytes are all zero. This library draws borders and shadows, so such rows are common in what it writes. Rows that are entirely zero, and rows identical to the one above, should skip the cost estimates and the filtering, in the stored fallback as well. The file written must stay byte for byte the same on each CPU path.

The row stream hands the compressor one filter byte and then the filtered bytes of each row. When it first reaches a row it calls `choose_filter`, which sums a cost for five filters over the whole row, and afterwards `filter_range` reads the row again to produce the bytes. Nothing in `fill` looks at what the row contains, so a blank row costs as much there as a row of a photograph.

Two kinds of row have an answer that I can derive without any sums. A row of zeros costs 0 under filter 0, which is the first filter, and the comment on `choose_filter` says that the first of equals wins. A row equal to the one above costs 0 under filter 2, because every byte minus the byte above it is 0. In both cases the filtered bytes are all zero, so neither the choice nor the body needs the kernels.

The second case needs a little more care, because filters 0 and 1 come before filter 2 and would win a tie. Filter 0 leaves the bytes as they are, so it costs more than 0 as soon as one byte is not 0. Filter 1 leaves the first pixel as it is, because that pixel has nothing to its left. It can therefore cost 0 only if the first pixel is 0 and each later pixel equals its left neighbour, which again means a row of zeros. So I test for zeros first, and a repeated row that gets past this test always takes filter 2. Filters 3 and 4 come later and cannot beat a cost of 0.

Take a row of two opaque white pixels, eight bytes of 255, under an identical row. As a signed byte 255 is -1, so filter 0 costs 8, and filter 1 costs 4 for the first pixel and 0 for the second. Filter 2 costs 0. Filter 3 costs 512, because the first pixel gives 255 - 127 = 128 in each of its four bytes. Filter 4 costs 0. The present code works out all five sums, picks 2, and then filters the row to eight zeros. The new code finds the row equal to the one above, records type 2 with `zeros` set, and writes the byte 2 followed by eight zeros from `memset`. The stream is the same.

For the other kind, take two fully zero pixels under two opaque red ones. Filter 0 costs 0 and no other filter can go below that, so the present code picks 0 and copies the zeros through. `plan_row` returns type 0 with `zeros` set from `zero_row` alone, without reading the row above. This also covers a blank first row, where the pointer to the row above is null.

There is one trap. The costs are taken modulo 2^32 and compared as `int`, to match the reference writer on very long rows. Suppose a row has 16777216 bytes, all 128, and the row above is the same. Filter 0 then costs 2^31, which reads as a negative `int` and beats the 0 of filter 2, so the writer must emit filter 0. A shortcut that always answered 2 would change the file. A byte costs at most 128, so I allow the shortcut only up to `INT_MAX / 128`, which is 16777215 bytes. Longer rows go through `choose_filter` as they do today. The bound also protects rows of zeros, since another filter's sum could wrap below 0 there.

For the tests themselves I use `memcmp`. Equality with the row above is a direct compare of `n` bytes. A row is all zero if its first byte is 0 and each byte equals the next, which is a compare of the row with itself shifted by one byte. No new kernel is needed for either CPU path, and the standard library's compare is probably vectorised already. On ordinary pictures the compares usually end within the first few bytes, so the extra cost for rows that do not qualify should be small. The worst case is a row that matches for most of its width and differs near its right end. That row pays for the compares and still needs the full estimate.

I also considered going further and skipping only the flat part of a row, such as the side margins of a framed picture. Filter 0 still has a cost to sum over such a stretch, and finding where the stretch ends takes a scan that reports a position, which `memcmp` does not do. That would mean new vector code for a smaller gain. Whole rows are the simple case, and they cover the top and bottom of a border or a blank canvas.

The answer has to be remembered and not only used once. The stream already stores the filter of each row so that a second pass, the stored fallback, does not choose again. If I kept only the type, that second pass would filter the flat rows in full, because type 2 alone does not say that the row repeats. So I replace the byte array with an array of `row_plan`, which holds the type and the `zeros` flag. A flag bit inside the type byte would save one byte a row, but it would have to be masked off before the type is written to the stream, and that is easy to forget.

In `row_stream` I separate the two jobs that `fill` mixes today. `plan` makes a row's plan the first time the row is reached and returns the remembered one afterwards. `body` writes a span of the filtered row, by `memset` where the plan says zeros and by `filter_range` otherwise. `fill` keeps only the position in the stream. The compressor asks for arbitrary lengths, so a row can be split across two calls. `body` therefore takes a start and a length, and a flat row split in the middle resumes from its stored plan.

The allocation in `png_encode_with` grows from `h + 1` bytes to `h + 1` plans, which is two bytes a row on the usual compilers. It comes from `malloc` as before, and a failure still reaches the same branch that sets `out->failed` and returns 0. The plans do not need to be cleared, because `planned` ensures that each is written before it is read.

Callers see no difference in signatures or results. `png_zlib` compresses raw bytes and has no rows, so it does not take part. The compressor still receives the same stream and searches it in the same way, so this saves the row work only and does not make the matching of long zero runs any cheaper.

The tests should compare the output with the reference writer on each supported path, as the fuzzer does through `png_encode_with`. Useful images are a blank one, a plain opaque one, a blank first row followed by content, a zero row under a coloured one, and a coloured row repeated several times between different rows. A repeated row whose last byte alone differs from the row above guards the end of the compare. A repeated row whose first pixel is 0 and whose later pixels are not guards the shifted compare, because it must take filter 2 and not filter 0.

Two more cases deserve attention. One is a picture with flat rows among enough noise to force the stored form, because only there does a second pass read the remembered plans. The other is the repeated row of 4194304 pixels with every byte 128, where filter 0 must still come out. Two such rows take 32 MiB of pixels, so that case is heavy but practical, and it is the one that would expose a missing length bound.

@@ -6,6 +6,9 @@
 // What makes it fast while keeping those bytes:
 // - the rows are filtered into a sliding window of 32 KiB history plus a
 //   chunk, as the compressor needs them, never as a whole filtered copy;
+// - a row of zeros, and a row equal to the one above it, have a known filter
+//   and filtered bytes that are all 0: blank margins and plain borders take
+//   a compare and a memset, not five cost estimates and a filter pass;
 // - every hash-bucket entry keeps the first five bytes at its position (its
 //   tag) beside the position, so vector compares of a whole bucket find the
 //   candidates sharing three, four or five bytes without touching the data,
@@ -88,9 +91,13 @@
   *c = u && i >= 4 ? u[i - 4] : 0;
 }
 
+// The longest row, in bytes, whose sums cannot pass INT_MAX: a filtered byte
+// costs at most 128.
+constexpr int64_t kExactRow = INT_MAX / 128;
+
 // The filter the writer picks for a row: the least sum of |signed byte|,
 // the first of equals.  The sums are taken modulo 2^32 and compared as int,
-// as the writer's int sums wrap on rows over 16 M bytes.
+// as the writer's int sums may wrap on rows longer than kExactRow.
 int choose_filter(estimate_fn est_fn, const unsigned char *z, const unsigned char *u,
                   int64_t n) {
   uint64_t est[5] = {0, 0, 0, 0, 0};
@@ -115,6 +122,42 @@
   return best;
 }
 
+// What the stream holds for a row: its filter byte and, where `zeros` is
+// set, the knowledge that all its filtered bytes are 0.
+struct row_plan {
+  unsigned char type;
+  bool zeros;
+};
+
+// Whether all n bytes of the row are 0: the first one is, and each equals
+// the next.
+inline bool zero_row(const unsigned char *z, int64_t n) {
+  return n == 0 || (z[0] == 0 && std::memcmp(z, z + 1, size_t(n - 1)) == 0);
+}
+
+// Whether the row equals the one above it; the first row has none (u null).
+inline bool repeats_above(const unsigned char *z, const unsigned char *u, int64_t n) {
+  return u && std::memcmp(z, u, size_t(n)) == 0;
+}
+
+// The row's plan, always with the filter choose_filter picks.  Two kinds of
+// row need no sums, as their filtered bytes are all 0:
+// - a row of zeros costs 0 under none, the first filter;
+// - a row equal to the one above costs 0 under up.  The two filters before
+//   up cost more unless the row is all zeros: none keeps every byte, and sub
+//   keeps the first pixel and gives zeros after it only where each pixel
+//   equals its left one.
+// On rows longer than kExactRow another filter's sum may wrap below 0 and
+// win, so they take the full choice.
+row_plan plan_row(estimate_fn est_fn, const unsigned char *z, const unsigned char *u,
+                  int64_t n) {
+  if (n <= kExactRow) {
+    if (zero_row(z, n)) return {0, true};
+    if (repeats_above(z, u, n)) return {2, true};
+  }
+  return {(unsigned char)choose_filter(est_fn, z, u, n), false};
+}
+
 // Bytes [from, to) of the row filtered by `type`, to dst.
 void filter_range(filter_fn fn, int type, const unsigned char *z, const unsigned char *u,
                   int64_t from, int64_t to, unsigned char *dst) {
@@ -139,31 +182,48 @@
 // ---- The byte streams the compressor reads -----------------------------------
 
 // The filtered image: per row its filter byte, then its 4w filtered bytes.
-// Filters are chosen once per row and remembered, so a second pass (the
-// stored fallback) only applies them.
+// Each row is planned once, when the stream first reaches it, and its plan is
+// remembered, so a second pass (the stored fallback) only applies it.
 struct row_stream {
   const unsigned char *rgba;
   int64_t n;  // bytes a row
-  unsigned char *types;
+  row_plan *plans;
   estimate_fn est;
   filter_fn filt;
-  int64_t typed = 0;  // rows whose filter is chosen
+  int64_t planned = 0;  // rows whose plan is made
   int64_t row = 0, col = 0;  // col 0: the filter byte is next; else byte col-1
 
   void rewind() { row = col = 0; }
+
+  // The current row's bytes, and those of the row above (null for the first).
+  const unsigned char *line() const { return rgba + row * n; }
+  const unsigned char *above() const { return row ? line() - n : nullptr; }
+
+  // The current row's plan, made now if this is the first time it is reached.
+  row_plan plan() {
+    if (row == planned) plans[planned++] = plan_row(est, line(), above(), n);
+    return plans[row];
+  }
+
+  // The current row's filtered bytes [from, from + k), to dst.
+  void body(const row_plan &p, int64_t from, int64_t k, unsigned char *dst) const {
+    if (p.zeros)
+      std::memset(dst, 0, size_t(k));
+    else
+      filter_range(filt, p.type, line(), above(), from, from + k, dst);
+  }
+
   void fill(unsigned char *dst, int64_t len) {
     while (len > 0) {
-      const unsigned char *z = rgba + row * n;
-      const unsigned char *u = row ? z - n : nullptr;
+      const row_plan p = plan();
       if (col == 0) {
-        if (row == typed) types[typed++] = (unsigned char)choose_filter(est, z, u, n);
-        *dst++ = types[row];
+        *dst++ = p.type;
         --len;
         col = 1;
         continue;
       }
       const int64_t from = col - 1, k = len < n - from ? len : n - from;
-      filter_range(filt, types[row], z, u, from, from + k, dst);
+      body(p, from, k, dst);
       dst += k;
       len -= k;
       col += k;
@@ -277,9 +337,9 @@
   const kernels k = kernels_for(path);
   const int64_t n = int64_t(w) * 4, total = (n + 1) * h;
   const int64_t cap = window_cap(total);
-  owned types(std::malloc(size_t(h) + 1));
+  owned plans(std::malloc((size_t(h) + 1) * sizeof(row_plan)));
   unsigned char *const o =
-      types.p ? out->reserve(size_t(8 + 25 + 8 + zlib_room(total, cap) + 4 + 12)) : nullptr;
+      plans.p ? out->reserve(size_t(8 + 25 + 8 + zlib_room(total, cap) + 4 + 12)) : nullptr;
   if (!o) {
     out->failed = true;
     return 0;
@@ -294,7 +354,7 @@
   o[26] = o[27] = o[28] = 0;
   put_be32(o + 29, crc32_gzip_refl(0, o + 12, 17));
 
-  row_stream src{rgba, n, static_cast<unsigned char *>(types.p), k.est, k.filt};
+  row_stream src{rgba, n, static_cast<row_plan *>(plans.p), k.est, k.filt};
   const int64_t zlen = zlib_write(src, total, o + 41, cap, k.deflate);
   if (zlen < 0) {
     out->failed = true;
